Make sample tables behave predictably when a row's value count does not match its field count. Today a row with more values than fields sends `BuildSampleTable` past the end of the field list, after the table has already been created anew. `SampleTable::Value` reads past the end of a row that is too short, although such a row can be built. Surplus values should be refused before the database is touched, and a missing value should read as null. `SampleTables` should refuse to return a table with an incomplete row, so that a forgotten column value is noticed at once.

A `SampleTable` keeps its layout and its data in two separate lists, and the only link between them is position: value i of a row belongs to field i. Nothing in the type enforces that both lists have the same length, and three functions depend on it in different ways. `BuildSampleTable` and `Value` both index without comparing the lengths, and `SampleTables` hands its tables out without looking at them.

In `BuildSampleTable` the loop runs i up to `row.size()` and uses `table.fields[i].name` to find the field. The comment above it says that a row must not have more values than the table has fields, but no code enforces this. Take a table with three fields whose row 1 has four values. The first three values are set normally, and then i is 3 and `table.fields[3]` is read past the end of the vector. That is undefined behaviour, so the result may be a crash or a lookup with a garbage name.

The moment at which this happens makes it worse. `CreateTable` is the first statement of the function, and by the declared contract an existing table of that name is replaced. When the loop reaches the bad row, the old content is already gone and row 0 has already been posted. A mistake that can be found by comparing two sizes in memory therefore costs the caller a table.

The opposite mismatch is allowed when building: the same comment says that with fewer values the remaining fields are not set. `Value` does not follow that rule. It checks that the field exists and that r is below `rows.size()`, and then returns `rows[r][no]`. With three fields and a row of two values, asking for the third field gives `no` equal to 2, both checks pass, and the read goes past the end of the row. So a table that can be built cannot be safely queried.

This is reachable, because callers do not only build tables exactly as they receive them. Tests take the result of `SampleTables` by mutable reference and also call `BuildSampleTable` themselves, and the header explicitly allows a table changed by the caller. Appending a field without touching the rows, or erasing a field and forgetting its values, are ordinary slips in such code.

For surplus values I choose to refuse the table. Ignoring the extra values would avoid the bad read, but a surplus usually means that the row is shifted against the layout, so the stored record would probably be wrong in several columns. The check has to run over all rows before `CreateTable`, not inside the loop, because otherwise the replacement has already happened. For the example above the new lines throw `std::invalid_argument` with the text "row 1 of X0001 has 4 values for 3 fields" if the table is called X0001, and the database is not touched.

For missing values I do not refuse, since the build already accepts such rows and a caller may rely on it. Instead `Value` returns a reference to `kNull` when the row ends before the field. That should match what the database holds, because a field that is never set after `Append` is probably null in the new record; a test should confirm it against the engine. Throwing `std::out_of_range` here would also remove the undefined behaviour, but then a comparison of the built table with its description would fail on a table that was built as documented.

Returning `kNull` is safe with respect to lifetime. `Value` returns a const reference, `kNull` is a namespace-scope constant, and both branches of the conditional expression are const lvalues of type `Variant`, so no temporary is created. An unknown field and a row past the end still throw the same exception with the same text, because those checks come first and I leave them as they are.

This leniency has a price for the tables defined here. SOR0001 and EXT0001 have long field lists whose values stand in a separate loop, and EXT0001 alone has thirty-seven columns. If somebody adds a column and forgets its value, the row has 37 values for 38 fields. Today `SampleTables` returns that table without complaint, and with the new `Value` the last column would simply read as null. If the forgotten value belongs in the middle, everything after it also moves by one field.

So `SampleTables` gets the stricter rule: each row must have exactly as many values as its table has fields. A violation is a mistake in this source and not in the caller's data, which is why it throws `std::logic_error` and not `std::invalid_argument`. In the case just described the message is "row 0 of EXT0001 has 37 values for 38 fields". The check runs after the optional migration tables are pushed, so it covers them too. I expect all present tables to pass, but the value lists need one careful count before this goes in. The check compares counts only: two swapped values still go unnoticed, so the comments at both field lists keep the advice about order.

The two rules share one message helper, which numbers rows from 0 just as `Value` does, so the number in the text can be used directly as an index. I keep the rules as two small functions instead of one with a flag, because they differ in the comparison, in the exception type and in who made the mistake. `<stdexcept>` is already used for `std::out_of_range`, so nothing else is needed.

A test should pin down four things. A table with a surplus value in its second row throws `std::invalid_argument`, and a table of the same name built beforehand still has its old rows. A table with a short row builds, and both the record and `Value` give null for the missing field. `Value` keeps throwing for an unknown field and for r equal to `rows.size()`. Finally, `SampleTables` returns normally for both shops, with and without `migration_tables`, which shows that the strict check accepts the tables as they are.

@@ -238,7 +238,8 @@
   SampleTable t;
   t.name = "SOR0001";
   // The order of this list is the order of the values in each row below. A column added or moved
-  // here needs the same change there; SOR_PC6 and SOR_PC7 stand at the end, apart from the first
+  // here needs the same change there. SampleTables raises when the two counts differ, but it cannot
+  // see two values that changed places. SOR_PC6 and SOR_PC7 stand at the end, apart from the first
   // five prices.
   t.fields = {S("SOR_KAV", 6),  S("SOR_NAC", 30), F("SOR_PC1"),     F("SOR_PC2"), F("SOR_PC3"),
               F("SOR_PC4"),     F("SOR_PC5"),     F("SOR_STA"),     F("SOR_DAN"), B("SOR_SKL"),
@@ -353,7 +354,8 @@
 SampleTable Ext() {
   SampleTable t;
   t.name = "EXT0001";
-  // Thirty-seven columns, matched by position with the row values in the loop below.
+  // Thirty-seven columns, matched by position with the row values in the loop below. SampleTables
+  // raises when a row has another number of values; their order is not checked.
   t.fields = {S("EXT_KOD", 7),   I("EXT_CIS"),     S("EXT_POB", 4),  S("EXT_ICO", 8),  S("EXT_ALI", 40),
               S("EXT_DIC", 15),  S("EXT_NAC", 40), S("EXT_ULI", 40), S("EXT_MES", 40), S("EXT_PSC", 6),
               S("EXT_UCE", 40),  S("EXT_BAN", 40), S("EXT_TEL", 40), S("EXT_FAX", 40), S("EXT_EML", 40),
@@ -517,6 +519,31 @@
                      [&](const std::string& n) { return Upper(n) == Upper(name); });
 }
 
+// The text of both checks below. Rows are numbered from 0, as in SampleTable::Value.
+std::string RowCounts(const SampleTable& table, std::size_t r) {
+  return "row " + std::to_string(r) + " of " + table.name + " has " +
+         std::to_string(table.rows[r].size()) + " values for " +
+         std::to_string(table.fields.size()) + " fields";
+}
+
+// For a table about to be built, which the caller may have changed. A value without a field is
+// refused, because it usually means that the row is shifted against the layout. A row with fewer
+// values passes; its remaining fields are not set.
+void CheckNoSurplusValues(const SampleTable& table) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r)
+    if (table.rows[r].size() > table.fields.size())
+      throw std::invalid_argument(RowCounts(table, r));
+}
+
+// For the tables defined in this file, whose rows give a value for every field, kNull included. A
+// difference here is a column added or dropped in only one of the two lists, so it is a mistake of
+// this source and not of the caller.
+void CheckCompleteRows(const SampleTable& table) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r)
+    if (table.rows[r].size() != table.fields.size())
+      throw std::logic_error(RowCounts(table, r));
+}
+
 void CreateTable(TjzDatabase& database, const SampleTable& table) {
   // Fields enter the dictionary in list order and before the indexes, whose key fields are
   // positions in that same list.
@@ -543,13 +570,16 @@
   return -1;
 }
 
-// An unknown field or a row past the end throws std::out_of_range. The reference points into rows,
-// so it is valid only while the table lives and its rows are left unchanged.
+// An unknown field or a row past the end throws std::out_of_range. A field for which the row has no
+// value reads as null, because BuildSampleTable does not set it either. The reference points into
+// rows or to kNull, so it is safe to use only while the table lives and its rows are left unchanged.
 const Variant& SampleTable::Value(std::size_t r, const std::string& field) const {
   const int no = FieldNo(field);
   if (no < 0 || r >= rows.size())
     throw std::out_of_range("no value " + field + " in row " + std::to_string(r));
-  return rows[r][static_cast<std::size_t>(no)];
+  const std::vector<Variant>& row = rows[r];
+  const std::size_t i = static_cast<std::size_t>(no);
+  return i < row.size() ? row[i] : kNull;
 }
 
 const std::vector<std::string>& DocumentTableNames() {
@@ -578,10 +608,16 @@
     tables.push_back(Dpr());
     tables.push_back(Kal());
   }
+  // SampleTable::Value reads a missing value as null, so without this check a forgotten one would
+  // pass for an intended null.
+  for (const SampleTable& table : tables) CheckCompleteRows(table);
   return tables;
 }
 
 void BuildSampleTable(TjzDatabase& database, const SampleTable& table) {
+  // Comes first, because CreateTable replaces an existing table of that name: a table refused here
+  // leaves the database as it was.
+  CheckNoSurplusValues(table);
   // The table has to exist before the cursor can open it.
   CreateTable(database, table);
   // The deleter calls Free, so the cursor is also released when an append or a post raises.
@@ -595,8 +631,9 @@
   cursor->Open();
   for (const std::vector<Variant>& row : table.rows) {
     cursor->Append();
-    // Value i goes to field i of the layout, looked up by name. A row must not have more values
-    // than the table has fields; with fewer, the remaining fields are not set.
+    // Value i goes to field i of the layout, looked up by name. The check above has refused rows
+    // with more values than the table has fields, so fields[i] exists; with fewer, the remaining
+    // fields are not set.
     for (std::size_t i = 0; i < row.size(); ++i) cursor->FieldByName(table.fields[i].name)->SetValue(row[i]);
     // Rows are posted one at a time and no transaction is started here, so a failure ends the
     // build at that row.
